The server takes its settings only from the command line, so a full setup means one long command with the data source, folder, URL and limits, and folder names with spaces need shell quoting. Let `--config FILE` read the same options from a text file: one option and its value per line, the value running to the end of the line, blank lines and lines starting with `#` ignored. Whichever setting comes later should win, so the command line can override the file. An unreadable file or faulty line should stop the start with exit code 2 and a message naming the file, plus the line number for a faulty line.

At present `main` is the only place that turns option text into settings. Its loop takes an option and the `argv` entry after it, and a chain of comparisons writes the value into `config` from `--dsn` through to `--workers`. Anything else reaches the last `else` and ends in `Usage`. The server therefore has no other source for its settings, although three of them are mandatory and four more are worth tuning for a given machine.

The need follows from how such a program is run. A server that runs until it is interrupted is probably started from a script or a service definition, where the whole setup has to fit in one command. A root folder with a space in its name has to be quoted for whichever shell or launcher reads that command, and there is no room beside a value for a remark on why it was chosen. A plain text file solves both problems.

The obstacle in the code is that the comparison chain is tied to `main`. It returns `Usage(argv[0])` or prints and returns 2 from inside the branches, so nothing else can use it. I move the chain into a helper, `ApplyOption`, which takes an option, a value and the configuration, and returns false when it refuses the pair. The command line and the file then share one set of names and one set of limits, and a future option added there works in both.

One detail of the present chain has to survive the move. A bad `--listen` value does not show the usage text: it prints "cannot listen on" with the value in quotes and exits with 2. Every other bad value shows the usage text. `ApplyOption` therefore has a `problem` string, which it fills only for `--listen`. `main` prints that string behind the program name when it is set and calls `Usage` when it is empty, so both outcomes on the command line remain as they are.

I considered a simpler way, which is to expand the file into extra words and let the existing loop consume them as if they had been typed. It needs less code, but by the time a value is refused, nobody knows which line it came from. The user would get the general usage text for a typing error on one line of a file. Applying each line as it is read keeps the file name and line number at hand for the message.

For the format I keep the spelling of the command line, dashes included, so a line reads `--max 500`. Names without dashes would look slightly tidier, but they would be a second spelling to document. The first run of blanks ends the option name, and the rest of the line is the value, with blanks trimmed at both ends. Carriage returns count as blanks, so a file saved with Windows line endings works too.

Take a file `sounds.conf` whose first line is a `#` remark, whose second line is `--root /srv/sound files` and whose third line is `--max 500`. Today `--config sounds.conf` matches no comparison, so the program prints its usage text and returns 2. With the new code the remark is skipped, `config.root` becomes `/srv/sound files` without any quoting, and `config.maxResults` becomes 500 in place of the default of 200 that the usage text gives.

Now let the third line be `--max 0`. The bounds passed to `ParseCount` for this option are 1 and 100000, so the value is refused. The message after the program name is `sounds.conf:3: unknown option or bad value in '--max 0'`, and the exit code is 2. Typed directly on the command line, `--max 0` still leads to the usage text, exactly as it does under the present lines.

Precedence needs no special rule. The comment in the loop already says that a repeated option keeps its last value, and the file is applied at the point where `--config` stands. With the good file above, `--config sounds.conf --max 50` gives 50, whereas `--max 50 --config sounds.conf` gives 500. That is easy to explain, and it also lets a second `--config` refine the first. The usage text states the rule, because someone who puts the file last could otherwise be surprised.

`--config` itself is handled in `main` and is not known to `ApplyOption`. A `--config` line inside a file is consequently refused as an unknown option, with its line number. I want that, because files that include files would need protection against a file that names itself, and nothing here calls for such nesting.

Some edge cases concern the reading. A file that does not open makes the first `getline` fail, and a path that opens but cannot be read, such as a folder, sets the stream's bad state. One check after the loop covers both and reports `cannot read` with the path. A line holding an option but no value gets its own message, because taking the value would otherwise make `substr` throw. A `#` is special only as the first non-blank character, so a folder name may contain one.

The check for `dataSource`, `root` and `urlBase` already runs after the loop, so it accepts these settings from the file without any change to its condition. Only its comment needs to say that either source will do. The remark in `Usage` that exit code 2 marks a bad command line also becomes too narrow, so I widen it to cover the options file. The header comment and the usage text gain the new option, and `<fstream>` is the one new include.

A test should start the program with a file that holds the three required options and check that it gets past the usage check. It should pin down both orders of `--config` and `--max`, a root with a space in it, and Windows line endings. For failures it should check the exit code 2 and the line number for an unknown name, a missing value and a value out of range, with a blank line and a remark ahead of the faulty line to prove that skipped lines are counted. A bad `--listen` on the command line should still give its present message.

@@ -1,7 +1,9 @@
 // Serves a catalog to the program's WebTambrel search.
 //
 //   webtambrel-server --dsn NAME --root FOLDER --url-base URL [--listen HOST[:PORT]]
-//                     [--timeout SECONDS] [--max HITS] [--workers COUNT]
+//                     [--timeout SECONDS] [--max HITS] [--workers COUNT] [--config FILE]
+//
+// The file of --config holds further options, one to a line and spelled as above.
 //
 // Runs until interrupted (Ctrl+C or SIGTERM) and writes one line per request to stdout.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -28,7 +31,7 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --dsn NAME --root FOLDER --url-base URL [--listen HOST[:PORT]] "
-                 "[--timeout SECONDS] [--max HITS] [--workers COUNT]\n"
+                 "[--timeout SECONDS] [--max HITS] [--workers COUNT] [--config FILE]\n"
                  "  --dsn       ODBC data source of the catalog\n"
                  "  --root      folder below which the served sound files lie\n"
                  "  --url-base  http:// or ftp:// URL under which that folder is published\n"
@@ -37,9 +40,13 @@
                  "              reply (default 10)\n"
                  "  --max       most hits in one reply (default 200)\n"
                  "  --workers   requests searched at once, each worker with its own\n"
-                 "              catalog connection (default 4)\n",
+                 "              catalog connection (default 4)\n"
+                 "  --config    file of further options, one to a line, such as --max 500;\n"
+                 "              blank lines and lines starting with # are skipped\n"
+                 "Of an option given twice, in the file or here, the later one counts.\n",
                  program);
-    // Exit code 2 marks a bad command line; 1 is kept for a server that fails to open.
+    // Exit code 2 marks a bad command line or options file; 1 is kept for a server that fails to
+    // open.
     return 2;
 }
 
@@ -77,6 +84,73 @@
     return ResolveIPv4(host, &address->ipv4) == 0;
 }
 
+// Puts one option into the configuration; false when it is unknown or its value is bad. *problem
+// is set only where there is more to say than that.
+bool ApplyOption(const std::string& option, const std::string& value, WebServerConfig* config,
+                 std::string* problem) {
+    if (option == "--dsn") {
+        config->dataSource = value;
+    } else if (option == "--root") {
+        config->root = value;
+    } else if (option == "--url-base") {
+        config->urlBase = value;
+    } else if (option == "--listen") {
+        if (!ParseListen(value, &config->listen)) {
+            *problem = "cannot listen on '" + value + "'";
+            return false;
+        }
+    } else if (option == "--timeout") {
+        int seconds = 0;
+        if (!ParseCount(value, 1, 3600, &seconds))
+            return false;
+        // Limiting the timeout to 3600 s keeps the milliseconds, at most 3,600,000, well
+        // inside int.
+        config->receiveTimeoutMs = seconds * 1000;
+    } else if (option == "--max") {
+        return ParseCount(value, 1, 100000, &config->maxResults);
+    } else if (option == "--workers") {
+        return ParseCount(value, 1, 64, &config->workers);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file, one to a line; the value is the rest of the line and may hold
+// spaces. False with *problem set at the first bad line or when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, WebServerConfig* config, std::string* problem) {
+    // The carriage return lets a file with Windows line ends pass.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) {
+            *problem = where + "'" + line + "' needs a value";
+            return false;
+        }
+        const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        std::string reason;
+        if (!ApplyOption(line.substr(0, nameEnd), value, config, &reason)) {
+            if (reason.empty())
+                reason = "unknown option or bad value in '" + line + "'";
+            *problem = where + reason;
+            return false;
+        }
+    }
+    // A folder opens like a file on some systems and fails only when read.
+    if (!file.is_open() || file.bad()) {
+        *problem = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,36 +163,19 @@
         // i moves past the value, so the loop steps over option–value pairs; a repeated option
         // keeps its last value.
         const std::string value = argv[++i];
-        if (option == "--dsn") {
-            config.dataSource = value;
-        } else if (option == "--root") {
-            config.root = value;
-        } else if (option == "--url-base") {
-            config.urlBase = value;
-        } else if (option == "--listen") {
-            if (!ParseListen(value, &config.listen)) {
-                std::fprintf(stderr, "%s: cannot listen on '%s'\n", argv[0], value.c_str());
-                return 2;
-            }
-        } else if (option == "--timeout") {
-            int seconds = 0;
-            if (!ParseCount(value, 1, 3600, &seconds))
-                return Usage(argv[0]);
-            // Limiting the timeout to 3600 s keeps the milliseconds, at most 3,600,000, well
-            // inside int.
-            config.receiveTimeoutMs = seconds * 1000;
-        } else if (option == "--max") {
-            if (!ParseCount(value, 1, 100000, &config.maxResults))
-                return Usage(argv[0]);
-        } else if (option == "--workers") {
-            if (!ParseCount(value, 1, 64, &config.workers))
-                return Usage(argv[0]);
-        } else {
+        std::string problem;
+        // The file is applied where --config stands, so options after it override the file.
+        const bool applied = option == "--config" ? ReadOptionsFile(value, &config, &problem)
+                                                  : ApplyOption(option, value, &config, &problem);
+        if (applied)
+            continue;
+        if (problem.empty())
             return Usage(argv[0]);
-        }
-    }
-    // Only these three are required; listen, timeout, max and workers keep what WebServerConfig
-    // starts with.
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+    }
+    // Only these three are required, from the command line or a file; listen, timeout, max and
+    // workers keep what WebServerConfig starts with.
     if (config.dataSource.empty() || config.root.empty() || config.urlBase.empty())
         return Usage(argv[0]);
 
